The resource index tests repeat themselves. In the precedence test, the path of each file that a lookup should return is spelled out twice, once to write the file and once to expect it, so a typo in one copy looks like a broken index. The code that turns a thrown exception into its message also exists twice. Each of these should be stated once, with every existing check kept at least as strict. The lookup of "x:A.RES" should also confirm which file it returns, since today it only shows that nothing was thrown.

The precedence test writes four files and then looks three of them up. For those three, the full path appears once in a writeFile call and again as the expected value of findResource. The ALT31 copy, for example, is built from "Patch", "ALT31" and "BOOTFILE" in both places. The test means "I get back the file I wrote", but it says so only through two expressions that happen to agree. If somebody renames a folder in one of them, the test fails as though the index were wrong.

The second repetition is the capture of an exception's text. lookupError has a try block that runs findResource, catches std::runtime_error and returns what(). The missing-folder test has the same shape around buildResourceIndex, only with std::filesystem::filesystem_error as the caught type, a FAIL() for the case where nothing is thrown, and its two checks nested inside the catch block. The checks are the interesting part of that test, and they sit one level deeper than they need to.

For the paths, I want a small helper, addFile, that writes a one-byte file and returns the path it was given. The test then keeps the result in a const and compares findResource against it. The files currently hold the different bytes 1 to 4, but these tests compare paths, sizes and message texts and never read a file back. One fixed byte therefore loses nothing. The DATA copy of BootFile keeps its own call without a variable, because no lookup is supposed to return it.

For the exceptions, I want a function template, errorText, that takes the exception type as an explicit argument and the action as a callable. The type has to be a parameter. Catching std::runtime_error everywhere would be shorter, and filesystem_error derives from it, but the missing-folder test would then accept any runtime_error with the right wording. With the type spelled out at the call, an exception of another type still passes through and fails the test, as it does now in both places. lookupError stays as a thin wrapper, so its three error checks read as before.

A gtest fixture holding the TempFolder and the index is the obvious alternative. I decide against it because the precedence test and the error test need different files written before the index is built, and the third test needs an index that never gets built. A fixture would save one or two declarations and hide the order of the steps, while both of the repetitions described above would remain.

The case where nothing is thrown needs care. lookupError currently returns "found" then, and the missing-folder test stops at FAIL() with "a missing folder was indexed". With the shared helper, both give "nothing thrown". In the missing-folder test that string does not start with the expected prefix, so rfind gives npos instead of 0 and the first check fails. The string also lacks the "Fehlt \xe9]" part, so the second check fails too. Both print the message, so the cause stays readable even though the failure wording differs.

The lookup of "x:A.RES" is the one place that relies on "found" as a success value. Today lookupError returns "found" for it whichever path findResource produced, because the path is dropped. I prefer to call findResource directly and compare the result with the path that addFile returned for "a.res". The text after the colon folds to a.res, the only file in that folder, so the comparison should hold. If the lookup threw instead, the exception would leave the test body and gtest would report it as a failure, as already happens for the lookups in the precedence test.

The other results can be followed by hand. Looking up "BootFile" in the folder that holds only a.res gives "missing game resource: bootfile" from lookupError both before and after, since the wrapper returns the same what() text. For the absent folder, the message still has to begin with "filesystem error: recursive_directory_iterator: " at position 0, and it still has to contain the folder name in code page 1252. Neither expected string changes.

These are the tests themselves, so what matters is that no check gets weaker. The entry count and the refused names keep their expectations, the three path lookups compare against the same paths as before, and the missing-folder test still demands the exact exception type. TempFolder and writeFile already provide what the helpers need, so the shared test support can stay as it is. The helpers belong in the anonymous namespace next to lookupError, because nothing outside these tests has a use for them.

@@ -18,60 +18,68 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// The found path is dropped because callers compare text alone. An exception that is not a
-// runtime_error passes through and fails the test.
-std::string lookupError(const ResourceIndex& index, const std::string& name) {
+// Writes a one-byte file and returns its path, so that a test can expect the very path it wrote.
+std::filesystem::path addFile(const std::filesystem::path& path) {
+    writeFile(path, {1});
+    return path;
+}
+
+// The text of the Error that the action throws. An exception of another type passes through and
+// fails the test.
+template <typename Error, typename Action>
+std::string errorText(Action action) {
     try {
-        findResource(index, name);
-    } catch (const std::runtime_error& error) {
+        action();
+    } catch (const Error& error) {
         return error.what();
     }
-    return "found";
+    return "nothing thrown";
+}
+
+// The found path is dropped because callers compare text alone.
+std::string lookupError(const ResourceIndex& index, const std::string& name) {
+    return errorText<std::runtime_error>([&] { findResource(index, name); });
 }
 
 TEST(ResourceIndex, IndexesLeafNamesWithAlt31Precedence) {
     TempFolder game;
-    writeFile(game / "DATA" / "BootFile", {1});
-    writeFile(game / "Patch" / "ALT31" / "BOOTFILE", {2});
-    writeFile(game / "MOVIES" / "Intro.MOV", {3});
-    writeFile(game / "DATA" / "only" / "deep" / "Stage1.RES", {4});
+    addFile(game / "DATA" / "BootFile");
+    const std::filesystem::path bootFile = addFile(game / "Patch" / "ALT31" / "BOOTFILE");
+    const std::filesystem::path intro = addFile(game / "MOVIES" / "Intro.MOV");
+    const std::filesystem::path stage = addFile(game / "DATA" / "only" / "deep" / "Stage1.RES");
     std::filesystem::create_directories(game / "empty" / "folder");
 
     const ResourceIndex index = buildResourceIndex(game.path());
     // Four files give three entries: both BootFile spellings share one lower-case key, and the
     // copy below ALT31 wins it.
     EXPECT_EQ(index.size(), 3u);
-    EXPECT_EQ(findResource(index, "bootfile"), game / "Patch" / "ALT31" / "BOOTFILE");
+    EXPECT_EQ(findResource(index, "bootfile"), bootFile);
     // Text up to the last colon is ignored, which leaves INTRO.mov, matched without regard to
     // case.
-    EXPECT_EQ(findResource(index, "D:\\MB\\MOVIES:INTRO.mov"), game / "MOVIES" / "Intro.MOV");
-    EXPECT_EQ(findResource(index, "stage1.res"), game / "DATA" / "only" / "deep" / "Stage1.RES");
+    EXPECT_EQ(findResource(index, "D:\\MB\\MOVIES:INTRO.mov"), intro);
+    EXPECT_EQ(findResource(index, "stage1.res"), stage);
     EXPECT_FALSE(index.count("folder"));
 }
 
 TEST(ResourceIndex, LookupErrors) {
     TempFolder game;
-    writeFile(game / "a.res", {1});
+    const std::filesystem::path resource = addFile(game / "a.res");
     const ResourceIndex index = buildResourceIndex(game.path());
     EXPECT_EQ(lookupError(index, "DATA/a.res"), "resource must be a leaf filename");
     // After the colon comes data\a.res, which still holds a separator, so it is refused.
     EXPECT_EQ(lookupError(index, "c:data\\a.res"), "resource must be a leaf filename");
     EXPECT_EQ(lookupError(index, "BootFile"), "missing game resource: bootfile");
-    EXPECT_EQ(lookupError(index, "x:A.RES"), "found");
+    EXPECT_EQ(findResource(index, "x:A.RES"), resource);
 }
 
 TEST(ResourceIndex, MissingFolderNamesTheWalkAndShowsTheFolder) {
     TempFolder parent;
     const std::filesystem::path absent = parent / std::filesystem::path(u"Fehlt \u00e9");
-    try {
-        buildResourceIndex(absent);
-        FAIL() << "a missing folder was indexed";
-    } catch (const std::filesystem::filesystem_error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("filesystem error: recursive_directory_iterator: ", 0), 0u) << message;
-        // The folder as the message box shows it (code page 1252), not as UTF-8.
-        EXPECT_NE(message.find("Fehlt \xe9]"), std::string::npos) << message;
-    }
+    const std::string message =
+        errorText<std::filesystem::filesystem_error>([&] { buildResourceIndex(absent); });
+    EXPECT_EQ(message.rfind("filesystem error: recursive_directory_iterator: ", 0), 0u) << message;
+    // The folder as the message box shows it (code page 1252), not as UTF-8.
+    EXPECT_NE(message.find("Fehlt \xe9]"), std::string::npos) << message;
 }
 
 } // namespace
